Setting `$cmode`, `$cbflags` or the global modes and flags takes a number only. Any other text counts as 0, so `set $cmode "+VIEW"` silently switches every mode off, and `set $cbflags "+INVISIBLE"` drops the buffer's change mark.

Let these variables take names, in either case, separated by blanks or commas. A plain list replaces the value. A list whose first name carries `+` or `-` adjusts the present one. Buffer flags offer just the two that users may set. Text that starts like a name but contains an unknown one should be refused with a message and change nothing. Numbers keep working and readings stay numeric.

The weakness is in how the bit words are set. `set_cmode` assigns `asc_int(value)` to `curbp->modes`, `set_cbflags` masks `asc_int(value)` with `settable`, and the default case of `env_put` stores `asc_int(value)` in whatever number the row points at. `asc_int` gives 0 for text without leading digits, so a name is not rejected. It is taken as an instruction to clear the word.

For modes this is awkward, and for buffer flags it is worse. Suppose a buffer is narrowed and changed, so its flags are 8 plus 2, which is 10. A macro author who writes `set $cbflags "+INVISIBLE"` gets 0 from `asc_int`, and `(10 & ~3) | 0` is 8. The buffer does not become invisible, and it also loses its changed bit while its text is still unsaved. The function returns `TRUE`, so the macro carries on.

The names already exist on the mode side. `modename` holds one name per mode bit, in bit order, and the editor's mode commands presumably work from the same array. Buffer flags and global flags only have constants, so they need short tables of their own. I derive those names from the constants without their prefixes: INVISIBLE and CHANGED for the buffer, READFIRST, NOREDRAW and EXIT for the global flags.

The first decision is when a value counts as names. Numbers have to keep working exactly as they do now, including signed ones and ones with leading blanks, because a procedure may save `$cmode` and put it back. So I look at the first character after separators and an optional sign. If it is a letter, the value is a list of names. Otherwise the whole text goes to `asc_int` unchanged, which also keeps the empty text at 0 and keeps `16 WRAP` at 16.

The second decision is whether a list replaces or adjusts. Both are useful: a start-up file wants to state the complete set, while a procedure wants to turn one mode on without knowing the rest. I let the first name decide. Without a sign the result starts from 0, and with a sign it starts from the present value. Later names without a sign are added, and a minus always removes. When the same name appears twice, the last occurrence wins.

Take modes of 9, which is `MDWRAP` plus `MDEXACT`. Today `set $cmode "+VIEW"` stores 0. With the new reading it starts from 9, finds the bit 0x010 and stores 25. `"-exact"` gives 1, and a plain `"VIEW"` gives 16. For the flags example above, 10 becomes 11: the narrowed bit survives through the `was & ~settable` part, and the changed bit survives because the list started from the present flags.

A misspelt name must not take partial effect. `"+VIEW -EXCT"` has one good name and one bad one. If I applied bits while scanning, the buffer would be left in VIEW mode after a failure. The reader therefore collects the result in a local variable and writes it out only at the end. On an unknown name it writes a message with the word and returns `FALSE`, with the modes still 9. Setting an environment variable already passes a refusal back to the macro as `FALSE`, so nothing else is needed there.

This does change one outcome that a caller could notice. Text starting with a letter that is not a known name used to store 0 and succeed, and now it fails. That includes the text `ERROR`, which is the macro language's failure value. I think refusing it is right, since clearing every mode because an expression failed is never what the author meant. Anyone who wants zero can still write 0 or the empty text.

For buffer flags I offer only the two bits in `settable`. A number with other bits is masked silently today, and that stays. A name is different, because someone who writes TRUNCATED clearly expects something to happen. Leaving that name out of the table makes the request fail with a message instead of appearing to succeed. The code after the assignment, which calls `lchange` or `upmode`, keeps its conditions.

The global words have no function in this module, since they are plain numbers reached through `row.number` in `env_put`. Giving them setter functions would mean changing the table in another file and declaring the setters in the header. Instead a small helper compares the pointer with `&gmode` and `&gflags` and picks the matching lookup. Every other number still gets `asc_int`. `$gflags` is the documented name for the flags. The row for the global modes is probably `$gmode`, and I should check that it has no setter of its own, because `env_put` calls `row.set` first.

I considered calling the existing mode commands instead. They probably prompt for a name and write their own messages, and they would cover neither the buffer flags nor several changes at once. I also considered making the variables read as names. That would break any procedure that does arithmetic on `$cmode`, so readings stay numeric and only setting learns the names.

Case is handled the way `$deskcolor` does it, by upper-casing a bounded copy with `mkupper`. I upper-case the `modename` entry as well, so the match does not depend on how that array is written. A word longer than the copy is cut, and since no name is near that length it simply stays unknown.

A few odd inputs deserve a decision. A sign separated from its name, as in `"- VIEW"`, does not start like a name, so it is still read as a number and gives 0. A lone sign after a good name is an empty word and is refused. `"WRAP 16"` is refused too, because 16 is not a name, and `"WRAP+VIEW"` is a single unknown word because only blanks, tabs and commas separate names.

Tests should pin the three forms on `$cmode`: a plain list, a signed list starting from a nonzero value, and a number. They should check that a bad name in the second position returns `FALSE` and leaves the modes untouched. For `$cbflags` they should check that `+INVISIBLE` keeps the changed and narrowed bits and that `NARROWED` is refused. For `$gflags`, `+NOREDRAW` followed by `-NOREDRAW` should restore the starting value, and an ordinary number setting should still read text as before.

@@ -1,6 +1,7 @@
 // Environment variables: reading and setting the rows of the settings table, the values
-// computed from the editor's state, and hooks bound by name. Each computed value asks the
-// module that owns the state; the motions and sizes return that module's status.
+// computed from the editor's state, modes and flags set by name or number, and hooks bound
+// by name. Each computed value asks the module that owns the state; the motions and sizes
+// return that module's status.
 #include "macro/envvars.hh"
 
 #include <climits>
@@ -43,6 +44,93 @@
 const char* (*bound_name)(const keybinding* kp);
 int (*bind_by_name)(keybinding* kp, const char* name);
 
+// ---- modes and flags by name
+// A word of bits is set by a number, or by names separated by blanks or commas, in either
+// case. "WRAP EXACT" sets these bits and clears the others; when the first name has a sign,
+// as in "+WRAP -VIEW", the list changes the present value: '+' or no sign sets a bit, '-'
+// clears it. The words still read as numbers.
+
+namespace {
+
+struct bit_name {
+    const char* name;  // in upper case
+    int bit;
+};
+
+// The flags of a buffer that are the user's to set.
+constexpr bit_name buffer_flags[] = {
+    {"INVISIBLE", BUF_INVISIBLE},
+    {"CHANGED", BUF_CHANGED},
+};
+
+constexpr bit_name global_flags[] = {
+    {"READFIRST", GFL_READFIRST},
+    {"NOREDRAW", GFL_NOREDRAW},
+    {"EXIT", GFL_EXIT},
+};
+
+constexpr char bit_separators[] = " \t,";
+
+// Gives the bit of an upper-case name, or 0 when there is no such name.
+using bit_finder = int (*)(const char* name);
+
+template <size_t N>
+int find_bit(const bit_name (&table)[N], const char* name) {
+    for (const bit_name& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return entry.bit;
+    return 0;
+}
+
+int named_buffer_flag(const char* name) { return find_bit(buffer_flags, name); }
+
+int named_global_flag(const char* name) { return find_bit(global_flags, name); }
+
+int named_mode(const char* name) {
+    char mode[NSTRING];
+    for (int i = 0; i < NUMMODES; ++i) {
+        mkupper(bytecopy(mode, modename[i], NSTRING - 1));
+        if (std::strcmp(mode, name) == 0) return 1 << i;
+    }
+    return 0;
+}
+
+// Whether value is a list of names: a letter comes first, after separators and a sign.
+bool lists_names(const char* value) {
+    const char* s = value + std::strspn(value, bit_separators);
+    if (*s == '+' || *s == '-') ++s;
+    return (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+}
+
+// Reads the word of bits that value asks for, now being the present one: TRUE with the
+// word in *bits, or FALSE after a message, *bits unchanged, when a name is unknown.
+int read_bits(const char* value, int now, bit_finder find, int* bits) {
+    if (!lists_names(value)) {
+        *bits = asc_int(value);
+        return TRUE;
+    }
+    const char* s = value + std::strspn(value, bit_separators);
+    int result = *s == '+' || *s == '-' ? now : 0;
+    while (*s) {
+        bool clear = *s == '-';
+        if (*s == '+' || *s == '-') ++s;
+        int len = static_cast<int>(std::strcspn(s, bit_separators));
+        char word[NSTRING];
+        mkupper(bytecopy(word, s, len < NSTRING - 1 ? len : NSTRING - 1));
+        int bit = find(word);
+        if (bit == 0) {
+            mlwrite("%%Unknown name: %s", word);
+            return FALSE;
+        }
+        result = clear ? result & ~bit : result | bit;
+        s += len;
+        s += std::strspn(s, bit_separators);
+    }
+    *bits = result;
+    return TRUE;
+}
+
+}  // namespace
+
 // ---- lookup, reading and setting rows
 
 const char* envval(int i) { return settings().rows[i].name; }
@@ -68,6 +156,20 @@
             return int_asc(*row.number);
     }
 }
+
+namespace {
+
+// Sets the number of a plain row; the global modes and the global flags take names too.
+int put_number(int* number, const char* value) {
+    bit_finder find = nullptr;
+    if (number == &gmode) find = named_mode;
+    if (number == &gflags) find = named_global_flag;
+    if (find) return read_bits(value, *number, find, number);
+    *number = asc_int(value);
+    return TRUE;
+}
+
+}  // namespace
 
 int env_put(int i, const char* value) {
     const setting& row = settings().rows[i];
@@ -91,7 +193,7 @@
             if (bind_by_name) bind_by_name(row.hook, value);
             break;
         default:
-            *row.number = asc_int(value);
+            return put_number(row.number, value);
     }
     return TRUE;
 }
@@ -150,11 +252,15 @@
 const char* get_cbflags() { return number_text(curbp->flags); }
 
 // Only the invisible and changed bits are the user's to set; a buffer cannot be marked
-// truncated or narrowed from here.
+// truncated or narrowed from here: a number's other bits are ignored, and the other flags
+// have no name.
 int set_cbflags(const char* value) {
     constexpr int settable = BUF_INVISIBLE | BUF_CHANGED;
     int was = curbp->flags;
-    curbp->flags = (was & ~settable) | (asc_int(value) & settable);
+    int wanted;
+    int s = read_bits(value, was, named_buffer_flag, &wanted);
+    if (s != TRUE) return s;
+    curbp->flags = (was & ~settable) | (wanted & settable);
     if (curbp->flags & BUF_CHANGED)
         lchange(WIN_MODE);
     else if (was & BUF_CHANGED)
@@ -193,8 +299,10 @@
 
 const char* get_cmode() { return number_text(curbp->modes); }
 
+// By number or by the names of the modes; an unknown name leaves every mode as it was.
 int set_cmode(const char* value) {
-    curbp->modes = asc_int(value);
+    int s = read_bits(value, curbp->modes, named_mode, &curbp->modes);
+    if (s != TRUE) return s;
     upmode();
     return TRUE;
 }
